When the test cluster cannot be made, started or stopped, the reason handed back is often useless. A failed start only repeats pg_ctl's output, while the server's own log is deleted with the scratch folder. The reason should include what the server logged and how the command ended, with long output cut to its last part. Scratch folder and nobody failures should name their cause, and set-up should stop with a reason if the owner file cannot be written. Set-up that fails before a scratch folder exists should run no clean-up commands, which today name paths outside it.

The reason string is the one thing a developer gets when the cluster does not come up. The tests put it straight into a test failure or a skip message, and by then the scratch folder is normally gone. So whatever that string leaves out is lost, and today it leaves out the most useful part.

The clearest case is start. It passes `-l` with `server.log` to pg_ctl, so everything the server says goes to that file. run builds its reason from `command.log`, which holds only pg_ctl's output. When the server refuses to start, pg_ctl typically says that it could not start the server and that the log output should be examined. During set-up, a failed start makes get give up the half-made cluster, and its destructor deletes the folder. The reason then points at a file that no longer exists.

The smallest remedy would be to keep the folder after a failure. I decide against it, because the destructor's promise is that the folder goes whether or not the server stopped, and on a build machine nobody can look into /tmp afterwards anyway. Quoting the log in the reason works in both places and leaves nothing behind.

Quoting needs a bound, since a server log can become long over a test program. I settle on the last 4000 bytes, because a failing program usually says why at the end. A log of 10000 bytes is read from byte 6000, the rest of the line the cut falls in is dropped, and "..." goes in front. If no further text follows that line, the partial line is kept, so that one very long line does not reduce to nothing. A log of 4000 bytes or less comes through whole.

A restart needs more care. pg_ctl appends to the same `server.log` each time, so a second start that fails would otherwise quote the first run's messages and suggest the wrong cause. start therefore notes the size of the log before it runs pg_ctl. If the log holds 900 bytes at that point and the failing start adds 300, the reason quotes just those 300. On the first start the file does not exist, its size counts as 0, and everything is quoted.

stop is the opposite case. A fast stop often fails because the server is already down, and the message that explains this was logged before the call. So stop quotes from the beginning of the log, under the same 4000-byte bound. The command itself stays a fast stop that waits, so start can still follow it at once.

run also throws away what `std::system` returns: any value but 0 becomes " failed: " followed by the log. A shell that could not be started, a command ended by a signal and an ordinary exit all read alike. I want the reason to say which it was. For an initdb that exits with status 1, the present text is the command line, then "failed:" and the output; the new text has "failed with exit status 1:" in the same position. If `std::system` gives -1, the reason carries the text for errno, which is read before any other call can change it. With an empty log the reason says that there was no output, where today it ends after the colon.

There is also a trap in `command.log` itself. Each command normally overwrites it through the shell's redirection, but if the shell never starts, or cannot open the file, the previous command's output is still there and would be quoted as if it were this command's. Deleting the log before each command avoids that, and a missing log simply reads as no output. The function keeps its signature, because it is declared in the class and I have no need to touch the class for this.

The steps in get before initdb have the same weakness on a smaller scale. "cannot make a scratch folder" does not say whether /tmp is full or refuses the write, although errno holds exactly that. The nobody branch joins two different faults, a missing user and a refused chown, in one message. I separate them: the missing user gets a sentence of its own, and the chown failure ends with the system's reason. I do not add an errno text for the missing user, since getpwnam may return null without setting errno.

The owner file is written today with no check at all. If that write fails, set-up carries on with a folder whose file holds no pid, and after a crash no later test program could tell whom the folder belonged to. I make set-up stop there with a reason that names the file. The stream is closed before it is tested, because a full disk may show only when the buffer is flushed. I leave errno out of this message, since the standard streams do not promise to set it.

Following the failure paths also turns up a plain mistake in the destructor. When no PostgreSQL programs are found, get returns before the scratch folder is made, and the cluster object is destroyed with `bin_` and `scratch_` both empty. The destructor still calls run, whose line becomes `/pg_ctl -D /data -m immediate -w stop >/command.log 2>&1`. An ordinary user probably gets a stray shell error about `/command.log` in the test output, and root gets that file created at the top of the file system.

If the programs are found but mkdtemp fails, it is worse: the real pg_ctl is asked to stop whatever server has its data in `/data`. With the new check the destructor returns at once when `scratch_` is empty, so neither command runs. Once the folder exists, clean-up goes on as now, including after a failed initdb, when the stop finds no server and its result is ignored.

I keep the log reading and the status wording in file-local functions. They need only a path, an offset or a status, not the cluster, and run, start and stop can share them without a change to the class. Successful calls still return true and leave the reason alone. The wording of failures does change, so a test that compared the whole text would need attention; I know of none that does, since the tests pass the text on for people to read.

A test can pin most of this down. Calling stop twice on a running cluster should return false the second time, with a reason that has both a non-zero exit status and lines from the server's log; start should then succeed. Set-up failures need a separate process, because get keeps its first outcome. There, `PELMORA_PG_BIN` can point at a folder of small scripts: an initdb that prints more than 4000 bytes and exits with 3 should give "failed with exit status 3" and a quote that begins with "...". A folder without pg_ctl should give the present reason and produce no shell error about `/command.log`.

@@ -5,13 +5,16 @@
  * shell command goes through run, prefixed by asUser_ when the tests run as root, so bin_,
  * scratch_ and asUser_ must be set before the first run or removeAbandoned. database hands out a
  * database per test by URI, and the destructor, in the making process only, stops the server and
- * deletes the folder.
+ * deletes the folder. The logs in it go too, so the reason for a failure quotes the end of them:
+ * run quotes command.log, the output of the command, and start and stop add server.log, where the
+ * server itself says what went wrong.
  */
 #include "server/postgres_cluster.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,11 +24,60 @@
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "server/store/postgres/connection.h"
 
 namespace pelmora::server {
+
+namespace {
+
+// The most bytes of a log that a reason quotes: its end, where a failing program says why.
+constexpr long long kLogQuoted = 4000;
+
+// The size in bytes of the file at PATH; 0 when there is no such file.
+long long bytesIn(const std::string& path)
+{
+    struct stat file {};
+    return stat(path.c_str(), &file) == 0 ? static_cast<long long>(file.st_size) : 0;
+}
+
+// What the log at PATH holds after its first FROM bytes, "" when that is nothing. When that is
+// more than kLogQuoted bytes, only the end of it, with a line "..." in front.
+std::string logEnd(const std::string& path, long long from)
+{
+    const long long start = std::max(from, bytesIn(path) - kLogQuoted);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(start);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string end = text.str();
+    if (start == from) return end;
+    // The cut falls inside a line as a rule: the rest of that line goes, unless nothing follows it.
+    const std::size_t newline = end.find('\n');
+    if (newline != std::string::npos && newline + 1 < end.size()) end.erase(0, newline + 1);
+    return "...\n" + end;
+}
+
+// How a command ended, from the STATUS that std::system gave for it; to be called before anything
+// else can change errno.
+std::string ending(int status)
+{
+    if (status == -1) return "could not be started: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds to WHY what the server wrote to LOG after its first FROM bytes: pg_ctl's own output only
+// points at that file.
+void addServerLog(std::string& why, const std::string& log, long long from)
+{
+    const std::string text = logEnd(log, from);
+    why += text.empty() ? "\nThe server logged nothing." : "\nThe server's log:\n" + text;
+}
+
+} // namespace
 
 std::string PostgresCluster::programs(std::string& why)
 {
@@ -90,15 +142,21 @@
         char scratch[] = "/tmp/pelmora-pg-XXXXXX";
         // mkdtemp fills in the XXXXXX of scratch in place, and that buffer then holds the folder's
         // name.
-        if (!mkdtemp(scratch)) return failed = "cannot make a scratch folder", nullptr;
+        if (!mkdtemp(scratch))
+            return failed = "cannot make a scratch folder in /tmp: " + std::string(std::strerror(errno)), nullptr;
         c->scratch_ = scratch;
         // The owner pid is written at once, so that another test program's removeAbandoned finds a
         // live pid here.
-        std::ofstream(c->scratch_ + "/owner") << c->owner_ << "\n";
+        std::ofstream owner(c->scratch_ + "/owner");
+        owner << c->owner_ << "\n";
+        owner.close(); // a full disk may show only now
+        // Without its pid the folder would stay for good after a crash.
+        if (!owner) return failed = "cannot write the owner's pid to " + c->scratch_ + "/owner", nullptr;
         if (geteuid() == 0) { // PostgreSQL refuses root: its files and programs are nobody's
             const passwd* nobody = getpwnam("nobody");
-            if (!nobody || chown(scratch, nobody->pw_uid, nobody->pw_gid) != 0)
-                return failed = "cannot give the scratch folder to nobody", nullptr;
+            if (!nobody) return failed = "PostgreSQL refuses root, and there is no user nobody to run it as", nullptr;
+            if (chown(scratch, nobody->pw_uid, nobody->pw_gid) != 0)
+                return failed = "cannot give the scratch folder to nobody: " + std::string(std::strerror(errno)), nullptr;
             c->asUser_ = "runuser -u nobody -- ";
         }
         // Runs only after bin_, asUser_ and the owner file are in place, so it can stop other
@@ -119,27 +177,42 @@
 {
     const std::string log = scratch_ + "/command.log";
     const std::string line = asUser_ + bin_ + "/" + command + " >" + log + " 2>&1";
-    // std::system gives 0 only when the shell exits with 0; each command overwrites command.log,
-    // so WHY carries the failing command line and only that command's output.
-    if (std::system(line.c_str()) == 0) return true;
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    why = line + " failed: " + text.str();
+    // The last command's output goes first: were the shell not to start, or not to open the log,
+    // WHY would quote it as this command's.
+    std::remove(log.c_str());
+    // std::system gives 0 only when the shell exits with 0; WHY carries the failing command line,
+    // how it ended and the end of that command's output.
+    const int status = std::system(line.c_str());
+    if (status == 0) return true;
+    const std::string how = ending(status);
+    const std::string text = logEnd(log, 0);
+    why = line + " " + how + (text.empty() ? ", with no output" : ": " + text);
     return false;
 }
 
 bool PostgresCluster::start(std::string& why)
 {
+    const std::string log = scratch_ + "/server.log";
+    // pg_ctl appends to the log at each start, so a failure quotes only what this start added.
+    const long long before = bytesIn(log);
     // A Unix socket in the scratch folder, no TCP; nothing kept past a crash of the machine.
-    return run("pg_ctl -D " + scratch_ + "/data -l " + scratch_ + "/server.log -w -t 60 -o \"-k " + scratch_ +
-                   " -c listen_addresses='' -c fsync=off -c synchronous_commit=off\" start",
-               why);
+    if (run("pg_ctl -D " + scratch_ + "/data -l " + log + " -w -t 60 -o \"-k " + scratch_ +
+                " -c listen_addresses='' -c fsync=off -c synchronous_commit=off\" start",
+            why))
+        return true;
+    addServerLog(why, log, before);
+    return false;
 }
 
 // A fast stop that waits until the server is down, so that start can follow at once; the
 // destructor stops with immediate instead.
-bool PostgresCluster::stop(std::string& why) { return run("pg_ctl -D " + scratch_ + "/data -m fast -w stop", why); }
+bool PostgresCluster::stop(std::string& why)
+{
+    if (run("pg_ctl -D " + scratch_ + "/data -m fast -w stop", why)) return true;
+    // From the log's first byte: a server already down logged the cause before this call.
+    addServerLog(why, scratch_ + "/server.log", 0);
+    return false;
+}
 
 std::string PostgresCluster::database(const std::string& name, bool empty)
 {
@@ -164,6 +237,9 @@
     // A forked child holds a copy of this static object; only the pid that made the cluster stops
     // it and removes the folder.
     if (getpid() != owner_) return; // a child of a test: the cluster is its parent's
+    // get failed before it made the folder: there is nothing to stop or remove, and the commands
+    // below would name /data and /command.log, which are not the cluster's.
+    if (scratch_.empty()) return;
     std::string why;
     // The stop's result is not checked; the folder is removed whether or not the server stopped.
     run("pg_ctl -D " + scratch_ + "/data -m immediate -w stop", why);
